When a run is killed while a discarded picture or replaced file is being saved, or saving it ends in an exception, the hidden `.bewaren-` file it was writing stays in the recovered folder for good. Such a file can be as large as a whole copy, counts toward neither folder limit, and is never cleaned up. Keep should leave no temporary behind when it returns, even after an exception. Attaching the keeper should clear temporaries abandoned by earlier runs, without touching one another running palvoro may still be writing, or anybody else's files.

Keep writes each copy to a file made by mkostemp from the template `.bewaren-XXXXXX`, and only afterwards gives that file its real name. The order is sound, because a copy that has its name is complete. The weakness is what happens to the hidden file when Keep does not get to the end. Today two separate unlink calls take care of it, one in the branch for a failed write or close and one after the loop that tries names. Any way out between those two points leaves the file where it is.

There is such a way out. Once the file is closed, Keep calls `now()` to build the stem, and `now` is a public std::function that a caller may replace. It can throw, and so can the string and path building that follows, if allocation fails. The header promises that a failure in Keep is reported and never thrown, so the user gets a message, but nothing on that path knows about the temporary.

The other case is a run that ends without unwinding at all: a kill, a crash or a power cut between mkostemp and the last unlink. No code in that process can help, so a later run has to do the cleaning. At present Attach makes the folder, checks that it is a directory and goes straight on to look for a drive letter, so nothing there considers what an earlier run left.

This matters because the folder is meant to be bounded. HistoryLimits gives 50 copies and 20,000,000 bytes as defaults, and a temporary may hold anything up to a full copy. Pruning probably recognises copies by their finished names, so a hidden leftover escapes both limits. A few interrupted saves of large files could then take more space than all the copies that the user can load back.

For the first case I give the temporary an owner. TemporaryCopy makes the file in its constructor, Fill writes, syncs and closes it, and the destructor closes a descriptor that is still open and unlinks the name. A local variable of this type in Keep covers each return and each exception, including those from code that somebody adds later. Another unlink in an exception handler would be shorter, but the handler of a function-try-block cannot reach the function's locals, so the name would have to live somewhere else.

The destructor alone is not quite enough on the successful path. Keep's scope ends only after whatever follows the placing, and the header says that the browser build saves its storage from `afterKeeping`. If the unlink waited for the destructor, that saved storage could contain the hidden name as well. So Remove is also a method, and Keep calls it exactly where the plain unlink stands now, straight after the loop. It clears `made_`, so the destructor does not unlink a second time.

Fill also gathers the error handling. It returns the errno of mkostemp when there is no file, the saved errno of a failed write or fsync, or the errno of close when only close failed. That leaves Keep a single failure branch that passes the code to strerror. One detail needs care: WriteAll probably treats a write that returns 0 as a failure, and errno may then be 0, which Fill's callers would read as success. Fill therefore returns EIO in that case.

For the second case SweepLeftovers goes through the folder when the keeper is attached. I considered doing this after every kept copy, but a run now cleans up after itself unless it is killed, so once per run is enough. The call comes after the directory check and before the drive letter is chosen. The folder is thus swept even when no letter turns out to be free, and its contents do not change just after DOS has been given the drive.

The sweep must not pull a file away from another palvoro that shares the folder. I judge this by age: only a temporary last written more than one hour ago goes. A copy is at most the byte limit and is written in one go, so a live temporary is normally far younger than that. A lock on the file would answer the question more directly, but it depends on the file system supporting locks, and PlaceUnder already has to allow for file systems without hard links. If a process were suspended for over an hour in mid-save, its placing would fail and be reported.

The name test is narrow for the same reason. IsTemporary wants the prefix, exactly as many characters after it as the template has blanks, and only ASCII letters or digits among them. `.bewaren-a1B2c3` passes. `.bewaren-notes.txt` does not, because nine characters follow the prefix instead of six. The entry must also be a regular file itself, so a directory or a symbolic link of such a name stays.

Take a drawing of 300 bytes and a `now` that throws. Under the present lines the 300 bytes are written, synced and closed, the call to `now()` throws, and a file such as `.bewaren-a1B2c3` remains with all 300 bytes in it. Under the new lines the same steps happen up to the throw, then unwinding destroys `temporary`, which unlinks the name. The failure is reported as before, and the folder holds nothing from the attempt.

Now take a folder with `.bewaren-a1B2c3` last written two hours ago and `.bewaren-d4E5f6` last written ten minutes ago. Attaching today leaves both. With the sweep the first one goes and the second stays, since ten minutes is inside the hour; a run started later removes it if it is still there. A modification time in the future also counts as recent, so a clock that was set back only delays the cleaning.

A run can also be killed after the hard link is made but before the temporary is unlinked. Then both names belong to the same file, and sweeping the hidden one removes only that name, so the finished copy keeps its contents. Errors during the sweep are swallowed: a directory error ends the scan, an entry whose time cannot be read is left alone, and a failed removal is passed over. Attaching must not fail because some old file resists, and the next run tries again.

Tests should pin both halves. One sets `now` to throw, calls Keep, and expects one report and an empty folder. Another puts an old temporary, a fresh one and an old file with a similar but longer name in the folder, attaches, and expects only the first to be gone. A third looks at the folder from inside `afterKeeping` and expects no hidden name there, which guards the explicit Remove. Names of copies, the numbering loop and the drive letter are not meant to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,11 @@
 // Names tried per copy: the stem alone, then stem-2 up to stem-100; when all are taken the copy is
 // dropped and reported.
 constexpr int kNameTries = 100;
+// A copy being written is called the prefix and then what mkostemp puts in place of the blanks.
+constexpr const char* kTemporaryPrefix = ".bewaren-";
+constexpr const char* kTemporaryBlanks = "XXXXXX";
+// A temporary not written to for this long belongs to no run that is still busy with it.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Why a copy was made, as its name begins.
 constexpr pc::EnumTable<pc::DiscardReason, const char*> kReasonWords{
@@ -115,6 +121,83 @@
   return ::rename(from, to) == 0 ? 0 : errno;
 }
 
+// The hidden file a copy is written to before it gets its name. Destroying it unlinks what is
+// still there, so no way out of Keep, an exception included, leaves the file behind.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const fs::path& folder)
+      : name_((folder / (std::string(kTemporaryPrefix) + kTemporaryBlanks)).string()) {
+    // mkostemp replaces the blanks in name_ in place, so Name gives the real name.
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    openError_ = fd_ < 0 ? errno : 0;
+    made_ = fd_ >= 0;
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    Remove();
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // Writes the whole copy and closes the file; 0 or the error, that of making the file included.
+  // Called once.
+  int Fill(std::span<const uint8_t> bytes) {
+    if (fd_ < 0) return openError_;
+    const bool written = WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
+    // errno is taken before close can change it.
+    const int writeError = errno;
+    const bool closed = ::close(fd_) == 0;
+    const int closeError = errno;
+    fd_ = -1;
+    // A write that returned 0 may have set no errno.
+    if (!written) return writeError != 0 ? writeError : EIO;
+    return closed ? 0 : closeError;
+  }
+
+  // Takes the temporary name away; it is gone already when the file was renamed.
+  void Remove() {
+    if (made_) ::unlink(name_.c_str());
+    made_ = false;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  int openError_ = 0;
+  bool made_ = false;
+};
+
+// A name TemporaryCopy gives: the prefix, then a letter or digit for each blank.
+bool IsTemporary(const std::string& name) {
+  const std::string_view prefix = kTemporaryPrefix;
+  if (name.size() != prefix.size() + std::strlen(kTemporaryBlanks) || !name.starts_with(prefix))
+    return false;
+  return std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporaries of runs that were killed while they wrote a copy. A younger one may be
+// in use by another run and stays; whatever cannot be read or removed is left for the next time.
+void SweepLeftovers(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (!IsTemporary(it->path().filename().string())) continue;
+    if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+    const fs::file_time_type time = it->last_write_time(entryError);
+    if (!entryError && time < limit) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code removeError;
+    fs::remove(leftover, removeError);
+  }
+}
+
 }  // namespace
 
 // Only an absolute XDG_STATE_HOME counts; a relative one falls through to HOME. With HOME=/home/u
@@ -145,6 +228,8 @@
   if (folder_.empty() ||
       (fs::create_directories(folder_, error), !fs::is_directory(folder_, error)))
     return 0;
+  // Before the mount, so the sweep does not change the folder under the new drive.
+  SweepLeftovers(folder_);
   const std::vector<pc::DriveMount>& drives = machine.Settings().drives;
   char letter = kFirstLetter;
   while (std::any_of(drives.begin(), drives.end(),
@@ -191,21 +276,9 @@
   }
   // Written whole under a hidden name first, then linked under its own: a copy that is
   // there is complete, and never takes the place of another.
-  std::string temporary = (folder_ / ".bewaren-XXXXXX").string();
-  // mkostemp replaces the XXXXXX in `temporary` in place, so the later unlink uses the real name.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    Fail(std::strerror(errno));
-    return;
-  }
-  const bool written = WriteAll(fd, discarded.bytes) && ::fsync(fd) == 0;
-  // errno is taken before close can change it; when the write succeeded but close failed, close's
-  // errno is reported instead.
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlink(temporary.c_str());
-    Fail(std::strerror(written ? errno : writeError));
+  TemporaryCopy temporary(folder_);
+  if (const int writeError = temporary.Fill(discarded.bytes); writeError != 0) {
+    Fail(std::strerror(writeError));
     return;
   }
   const bool save = discarded.reason == pc::DiscardReason::Save;
@@ -219,14 +292,15 @@
     // Only EEXIST moves on to the next number; any other error ends the loop and is reported
     // below.
     const fs::path name = folder_ / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + tail);
-    placeError = PlaceUnder(temporary.c_str(), name.c_str());
+    placeError = PlaceUnder(temporary.Name().c_str(), name.c_str());
     if (placeError == 0) {
       kept = name;
       break;
     }
     if (placeError != EEXIST) break;
   }
-  ::unlink(temporary.c_str());  // gone already when it was renamed
+  // Now rather than at the end of Keep, so afterKeeping finds only finished copies of this run.
+  temporary.Remove();
   if (kept.empty()) {
     Fail(std::strerror(placeError));
     return;
